When opening a stream or storage by name in a file opened for reading fails although the element exists, StgGetErrorInfo often explains nothing. If the stream's bytes cannot be read, the caller gets a bare STG_E_READFAULT. If the name belongs to the other kind of element, STG_E_FILENOTFOUND looks just like a missing name. Both cases should leave a reason that names the element. For a read failure it should also give the stream's size and where its data starts. Result codes, the reason for damaged streams and the empty reason for a missing name must stay as they are.

FindChild clears the error info when it starts, and today it sets a reason in only one case, a stream marked Damaged. The other refusals of an existing element return a bare code. So a caller that asks StgGetErrorInfo after such a failure finds an empty Reason, although the code knew at that moment exactly which element it was refusing and why.

The first silent case is the read. OpenStream calls m_reader.ReadData and returns STG_E_READFAULT when it fails, and ReadStream does the same in its conditional return. Neither says which stream failed. FileBytes holds a small file whole and reads a large one in blocks while its handles are open, so this failure mostly concerns large files, where a disk or network fault can appear long after the file was opened. There the stream's name, its size and its first sector are what somebody needs to judge how much is lost.

The second silent case is the kind of the element. One condition in FindChild covers both None and an element whose IsStorage differs from WantStorage, and both give STG_E_FILENOTFOUND. The code is right for both, because an element of the other kind counts as absent for that call. For diagnosis they differ, though: one means that the name is missing, the other that the file is laid out differently from what the caller expects.

I keep every result code and only add reasons. A new code for the wrong kind would be more direct, but IStorage documents STG_E_FILENOTFOUND for an open that finds no such stream or storage, and callers probably branch on it. SetErrorInfo returns the result it is given, so a refusal can record its reason and still return the same value in one statement. That is already how the damaged case works.

For the wrong kind I split the condition. None is still ruled out first, since At cannot look it up, and it still returns STG_E_FILENOTFOUND with no reason. That silence is deliberate: looking for an optional stream that is absent is ordinary, and an empty reason next to a filled one is what separates the two cases. Only after that does the code compare IsStorage and call RefuseKind, which words the message according to what the element really is.

For the reads I put the call and its failure into one helper, ReadChild, used by both OpenStream and ReadStream. ReadStream promises the same checks as OpenStream, so two separately worded messages would be an invitation to drift apart. The runtime's StorageLocation.cpp goes through ReadStreamInPlace, which hands on the Result of ReadStream, so the in-place route gets the same reason as an ordinary open. The comment on ReadStreamInPlace should say so, because a caller there sees true even when the read failed.

The start of a stream needs some care. A stream smaller than MiniStreamCutoff, which is 4096, lives in the mini stream, and its Start then counts 64-byte mini sectors instead of the file's own sectors. Printing "sector 4" for such a stream would send a reader with a hex viewer to the wrong offset. ReadChild therefore picks between "mini sector" and "sector" by comparing Size with that constant. I include the format header directly for it, although the reader's header already brings it in.

Take a stream "Body" of 70000 bytes starting at sector 12 whose bytes cannot be read. Today OpenStream returns STG_E_READFAULT and Reason is empty. With the new code it returns the same STG_E_READFAULT, and Reason is: stream "Body": its 70000 bytes, starting at sector 12, cannot be read. A 300-byte stream starting at 4 would say "mini sector 4" instead.

Now take a stream stored as "Settings" and a call to OpenStorage with "settings". The lookup ignores case, so Child is a valid number, IsStorage is false and WantStorage is true. Today that gives STG_E_FILENOTFOUND with an empty Reason. With the new code the result is still STG_E_FILENOTFOUND, and Reason is: "Settings" is a stream, not a storage. The text uses NameOf, so it shows the file's own spelling and not the caller's. An open of "Nothing" that matches no element keeps its empty Reason.

The damaged case moves onto RefuseStream, which uses the same pattern of stream name, colon and explanation, so its text and STG_E_DOCFILECORRUPT do not change. The name and the explanation go into one two-argument arg call, as now, so a percent sign in an element name cannot be taken for a placeholder. FindChild is forced inline into the opens, so I mark the two refusal helpers Q_NEVER_INLINE. That keeps the string building out of the path that successful opens take, and a successful read costs only one more small function.

One consequence deserves attention. The description of StgErrorInfo speaks mainly of files found damaged, and these reasons also cover a file that cannot be read and a name of the wrong kind. A caller that takes any non-empty Reason as proof of damage would be misled, but the Result kept beside it tells the cases apart. How StorageLocation words its own messages from these fields still has to be checked.

A test should pin down the wrong kind in both directions, with the unchanged result and the exact reason, and then open a missing name on the same thread and expect an empty Reason. That second step proves that the earlier reason does not linger. The existing text for a damaged stream should be checked through both OpenStream and ReadStreamInPlace. The read failure is harder to provoke, since it probably needs a file large enough to be read in blocks and a read that really fails, but where it can be arranged, both routes should give the same reason.

@@ -3,6 +3,7 @@
 
 #include "storage/ReadOnlyStorage.h"
 
+#include "storage/CompoundFileFormat.h"
 #include "storage/CompoundFileReader.h"
 #include "storage/CompoundStorage.h"
 #include "storage/CompoundStream.h"
@@ -16,15 +17,56 @@
 // number, an open mode and a share of the document, so it stays usable after its parent handle
 // goes. Opens by name pass through FindChild, which settles every refusal before a child handle is
 // made or bytes are read. A stream receives all its bytes at open, so its reads and seeks work on
-// that array. Calls that would change the file are refused. The document must already have a
-// reader: the constructor dereferences it, through m_document because Document has been moved
-// from.
+// that array. An element that exists but is of the other kind, is damaged or cannot be read is
+// refused with a reason that names it, for StgGetErrorInfo. Calls that would change the file are
+// refused. The document must already have a reader: the constructor dereferences it, through
+// m_document because Document has been moved from.
 ReadOnlyStorage::ReadOnlyStorage(std::shared_ptr<CompoundDocument> Document, quint32 Item,
                                  quint32 Mode, bool IsRoot)
     : m_document(std::move(Document)), m_reader(*m_document->Reader()), m_item(Item), m_mode(Mode),
       m_isRoot(IsRoot)
 {
 }
+
+namespace {
+
+// The refusals build their texts out of line: FindChild is inlined into every open by name, and
+// nearly all of those succeed.
+
+// Refuses the stream Child with Result, keeping Why behind the stream's name.
+Q_NEVER_INLINE HRESULT RefuseStream(const CompoundFileReader &Reader, quint32 Child,
+                                    HRESULT Result, const QString &Why)
+{
+    return SetErrorInfo(Result,
+                        QStringLiteral("stream \"%1\": %2").arg(Reader.NameOf(Child), Why));
+}
+
+// Refuses Child because it is not of the kind asked for. The result is that of a missing name;
+// only the reason tells the two apart.
+Q_NEVER_INLINE HRESULT RefuseKind(const CompoundFileReader &Reader, quint32 Child)
+{
+    const QString Text = Reader.At(Child).IsStorage
+                             ? QStringLiteral("\"%1\" is a storage, not a stream")
+                             : QStringLiteral("\"%1\" is a stream, not a storage");
+    return SetErrorInfo(STG_E_FILENOTFOUND, Text.arg(Reader.NameOf(Child)));
+}
+
+// Reads the bytes of the stream Child, maybe as a view into the file. A failure says how many
+// bytes were wanted and where they start.
+HRESULT ReadChild(const CompoundFileReader &Reader, quint32 Child, QByteArray &Data)
+{
+    if (Reader.ReadData(Child, Data, false))
+        return S_OK;
+    const CompoundFileReader::Item &Stream = Reader.At(Child);
+    // A small stream lies in the mini stream, so its start counts mini sectors.
+    const QString Why =
+        Stream.Size < MiniStreamCutoff
+            ? QStringLiteral("its %1 bytes, starting at mini sector %2, cannot be read")
+            : QStringLiteral("its %1 bytes, starting at sector %2, cannot be read");
+    return RefuseStream(Reader, Child, STG_E_READFAULT, Why.arg(Stream.Size).arg(Stream.Start));
+}
+
+} // namespace
 
 Q_ALWAYS_INLINE HRESULT ReadOnlyStorage::FindChild(const QString &Name, quint32 Mode,
                                                    bool WantStorage, quint32 &Child) const
@@ -38,14 +80,17 @@
     Child = m_reader.Find(m_item, Name, Valid);
     if (!Valid)
         return STG_E_INVALIDNAME;
-    // None must be ruled out first, as it is no entry that At could look up. An element of the
-    // other kind counts as absent: OpenStorage on a stream's name gives STG_E_FILENOTFOUND.
-    if (Child == CompoundFileReader::None || m_reader.At(Child).IsStorage != WantStorage)
+    // None must be ruled out first, as it is no entry that At could look up. A missing name is
+    // ordinary and leaves no reason.
+    if (Child == CompoundFileReader::None)
         return STG_E_FILENOTFOUND;
-    if (m_reader.At(Child).Damaged)
-        return SetErrorInfo(STG_E_DOCFILECORRUPT,
-                            QStringLiteral("stream \"%1\": %2")
-                                .arg(m_reader.NameOf(Child), m_reader.DamageOf(Child)));
+    const CompoundFileReader::Item &Found = m_reader.At(Child);
+    // An element of the other kind counts as absent: OpenStorage on a stream's name gives
+    // STG_E_FILENOTFOUND, but with a reason.
+    if (Found.IsStorage != WantStorage)
+        return RefuseKind(m_reader, Child);
+    if (Found.Damaged)
+        return RefuseStream(m_reader, Child, STG_E_DOCFILECORRUPT, m_reader.DamageOf(Child));
     return S_OK;
 }
 
@@ -72,8 +117,8 @@
         return Result;
     QByteArray Data;
     // Reading here makes a file error fail the open instead of a later Read.
-    if (!m_reader.ReadData(Child, Data, false))
-        return STG_E_READFAULT;
+    if (HRESULT Result = ReadChild(m_reader, Child, Data); FAILED(Result))
+        return Result;
     Stream = std::make_shared<ReadOnlyStream>(m_document, Child, Mode, std::move(Data));
     return S_OK;
 }
@@ -84,12 +129,12 @@
     quint32 Child = 0;
     if (HRESULT Result = FindChild(Name, Mode, false, Child); FAILED(Result))
         return Result;
-    return m_reader.ReadData(Child, Data, false) ? S_OK : STG_E_READFAULT;
+    return ReadChild(m_reader, Child, Data);
 }
 
 // The return value tells only whether Storage was of this type; a failed read also returns true,
-// with its code in Result. On false, Result and Data are untouched and the caller has to open the
-// stream itself.
+// with its code in Result and the reason, if any, left for StgGetErrorInfo as OpenStream leaves
+// it. On false, Result and Data are untouched and the caller has to open the stream itself.
 bool ReadStreamInPlace(IStorage &Storage, const QString &Name, quint32 Mode, QByteArray &Data,
                        HRESULT &Result)
 {
